The playback test's check that the plots follow the video's markers reports one late marker several times when several plots miss it, and passes silently when no plot has data to compare. Failures should count markers, name the first bad one, and include markers with nothing to compare.

The script-command handler reads a sample count from each marker and compares every plot that has a `dataSet` with `std::min(count, r.dataSet->GetYCount())`. The `wrong.push_back(count)` call sits inside the plot loop, so `wrong` holds one entry per mismatching plot. The failure text, however, prints `wrong.size()` followed by "markers". The same loop has a second weakness: if `graph.m_plotCount` is 0, or no plot has a `dataSet`, nothing is compared and `wrong` stays empty. The check then passes although the graph followed nothing.

Take marker 20 with two plots of 30 points that each show 19. At present 20 goes into `wrong` twice, and the text speaks of 2 markers where only one went wrong. With the decision moved after the loop, 20 goes in once. If that happens at one of 15 markers, the text says 1 of 15 markers, first at count 20. For the same marker on a graph without plots, the present loop records nothing, whereas the new condition records 20 because `compared` is 0.

Breaking out of the loop at the first mismatch would cure the double count, but it would still accept a marker with nothing to compare. Counting `compared` and `matching` settles both cases in one condition after the loop. A plot without a data set is still skipped, so a graph that mixes such a plot with a correct one passes as it does now. The expected value for each plot also stays the same, including the cap at the plot's own Y count.

The comment above the loop says that each mismatching plot adds the count, so it has to change with the logic. Printing `wrong.front()` is safe although `wrong` is normally empty, because GoogleTest evaluates the streamed operands only when the expectation fails. The stricter rule should hold for the program as it stands, since a graph that follows a recorded run needs at least one plot with data while markers arrive. The handler still appends every count to `markers`, so the expectation of at least 10 markers is unaffected.

@@ -54,14 +54,18 @@
         sinks.On(1130, kScriptCommand, [this](const CString& type, const CString& p) {
             video->OnScriptCommand(type, p);
             // The marker's parameter is a sample count. Every plot with data must already show
-            // min(count, its Y count); for example, marker 40 on a 30-point plot expects 30. Each
-            // mismatching plot adds the count to `wrong`.
+            // min(count, its Y count); for example, marker 40 on a 30-point plot expects 30. A
+            // marker goes into `wrong` once, however many plots miss it, and also when no plot
+            // has data to compare.
             const LONG count = p.ToQString().toInt();
+            int compared = 0, matching = 0;
             for (int i = 0; i < graph.m_plotCount; ++i) {
                 const PlotRecordStruct& r = graph.m_plots[i];
-                if (r.dataSet && r.pointsShown != std::min(count, r.dataSet->GetYCount()))
-                    wrong.push_back(count);
+                if (!r.dataSet) continue;
+                ++compared;
+                if (r.pointsShown == std::min(count, r.dataSet->GetYCount())) ++matching;
             }
+            if (compared == 0 || matching != compared) wrong.push_back(count);
             markers.push_back(count);
         });
         sinks.On(1130, kMediaError, [this](const CString& t) {
@@ -116,7 +120,8 @@
         // A shorter count means the graph saw too few markers to follow the video.
         EXPECT_GE(markers.size(), 10u);
         EXPECT_TRUE(wrong.empty())
-            << "the plots did not show the counts at " << wrong.size() << " markers";
+            << "the plots did not show the counts at " << wrong.size() << " of " << markers.size()
+            << " markers, first at count " << wrong.front();
         // After the end, each plot shows all of its points.
         for (int i = 0; i < graph.m_plotCount; ++i)
             EXPECT_EQ(graph.m_plots[i].pointsShown, graph.m_plots[i].dataSet->GetYCount());
